The statistics pages hide gaps in their own data. A total recorded under a name that no tab lists never appears on the completion screen, and nothing says so. A timed statistic that was switched on but never got a total shows a zero duration, just like one that really took no time.

Building a page should log a warning for both cases, naming the statistics concerned. At verbose level it should also say which of the tab's statistics have no total, since their zeros look like counted ones. What the pages display must stay the same.

A page is built from two snapshots, `stat_::Statistics()` and `stat_::StatTimes()`, and it walks the names that `tabStats()` lists for its tab. The walk goes from listed name to total and never the other way. A total whose name is in none of the lists is therefore fetched and silently dropped. The comment above `tabStats()` promises that the lists cover every statistic the levels record, but no code in the page function checks that promise, so a newly recorded statistic or a misspelt name goes unnoticed.

The second gap is in `StatLine`. A name missing from `totals` becomes 0, which is right for the screen, but it merges different situations. If the name is in `timed`, the statistic has been switched on at least once, because the store keeps a start for each timed statistic ever switched on. Having no total then means that no period of it had been added when the totals were read. A player who ran through a whole level could see a zero duration, and the log would give no hint that a period was never closed.

For the first gap I add a helper, `LogPage`, which goes through the totals and collects the names that `Listed` finds on none of the pages. It logs them in a single WARN together with their values. The search has to cover all the tabs and not just the one being built, since a total that belongs to another tab is perfectly normal. For the second gap the check goes straight into `StatLine`, where the name, both maps and the finished value are already at hand.

Take totals holding only `DoorOpened` at 2, a name that is in none of the lists. Today the page shows its usual lines and the 2 disappears. With the change the lines are the same, and the log also carries `Statistics with a total but on no page: [DoorOpened=2]`. Now take `Running` present in `timed` but absent from `totals`. Today its value is `DurationString` of zero nanoseconds, which is `0s`, and that is all. With the change the value is still `0s`, and a WARN says that `Running` was switched on but has no total and that its line shows `0s`.

A listed statistic with no total and no start is no fault, because the player may simply never have done that thing. A warning there would fire on ordinary games, so I put those names in one VERBOSE line per page, with the tab's name and the number of statistics it lists. Below that level `LogPage` returns before it collects them. The tab's name comes from `tabList()`, which is safe here: building that list only creates the page functions, while `LogPage` runs when one of them is called.

I considered remembering which names had already been warned about, so that opening several tabs would not repeat the line. That needs state for the life of the process and a lock, in case pages are built on different tasks, and it would make the outcome depend on which page was built first. A page is probably built when the player picks a tab, not on every frame, so one line per build is an acceptable cost. Checking only on one chosen tab would also avoid the repetition, but it would miss the problem whenever that tab is not opened.

The two snapshots are taken one after the other, totals first. A timed statistic first switched on between the two reads would cause a warning although nothing is wrong. On a completion screen the levels are over, so this is unlikely, and the message says only what the snapshots show. No offsets, fonts, labels or values change, so callers such as the completion scene get the same renderables as before.

A test can redirect the console writer, set the level to VERBOSE and build a page after recording an unlisted name; the warning should name it along with its value. Another should switch a listed timed statistic on without switching it off, then expect both the warning and an unchanged `0s` line. A third should record only listed counts and expect no warning at all. Since the store lives for the whole process, these tests need to allow for totals left behind by earlier ones.

@@ -5,6 +5,7 @@
  */
 #include "scenes/stat_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +25,8 @@
 constexpr std::size_t TabCount = 5;
 
 // The statistics each page lists, in order; together they cover every
-// statistic the levels record, once.
+// statistic the levels record, once. A total that none of them lists is
+// logged whenever a page is built (LogPage).
 const std::array<std::vector<std::string>, TabCount>& tabStats() {
     // The first list, the overview tab's, is empty, so that page shows only the closing lines.
     static const std::array<std::vector<std::string>, TabCount> stats{{
@@ -65,9 +67,39 @@
     // DurationString as 90 seconds.
     const std::string value =
         timed.contains(name) ? DurationString(std::chrono::nanoseconds(v)) : std::to_string(v);
+    // Switched on, yet no period of it was ever added: the zero shown is not a measured one.
+    if (total == totals.end() && timed.contains(name)) {
+        zarn::dlog::Warn("Timed statistic", name, "was switched on but has no total; its line shows", value);
+    }
     const auto pretty = prettyPrintStat().find(name);
     const std::string& label = pretty == prettyPrintStat().end() ? name : pretty->second;
     return label + " : " + value;
+}
+
+// Whether any page lists the statistic.
+bool Listed(const std::string& name) {
+    return std::ranges::any_of(tabStats(), [&name](const std::vector<std::string>& names) {
+        return std::ranges::find(names, name) != names.end();
+    });
+}
+
+// Logs what the page of tab index does not tell: at WARN the totals that no
+// page lists, at VERBOSE the page's own statistics that have no total.
+void LogPage(std::size_t index, const std::map<std::string, std::int64_t>& totals) {
+    std::vector<std::string> unlisted;
+    for (const auto& [name, total] : totals) {
+        if (!Listed(name)) unlisted.push_back(name + "=" + std::to_string(total));
+    }
+    if (!unlisted.empty()) zarn::dlog::Warn("Statistics with a total but on no page:", unlisted);
+
+    if (zarn::dlog::DebugLevel() < zarn::dlog::LogLevel::Verbose) return;
+    const auto& names = tabStats()[index];
+    std::vector<std::string> uncounted;
+    for (const auto& name : names) {
+        if (!totals.contains(name)) uncounted.push_back(name);
+    }
+    zarn::dlog::Verb("Statistics page", tabList()[index].name, "lists", names.size(),
+                     "statistics; without a total:", uncounted);
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
     return [index, xOff, yOff] {
         const auto totals = stat_::Statistics();
         const auto timed = stat_::StatTimes();
+        LogPage(static_cast<std::size_t>(index), totals);
         const auto font = class_::Font("black");
         std::vector<std::shared_ptr<zarn::render::Renderable>> lines;
         const auto& names = tabStats()[static_cast<std::size_t>(index)];
